The TLS record fuzz target hardly tests the server's sending side. The server always answers with the same five bytes, and it always uses the default record limit, although TLSRecords accepts a smaller one for clients that ask for short records. Splitting a reply into records, honouring that limit and continuing after a partial write are therefore never fuzzed. Let the fuzzer's input also choose a smaller limit and longer replies, and check that the data arrives intact in records within the limit. Inputs that leave the spare settings bits at zero should keep a five-byte reply at the default limit.

The target spends its effort on what the client sends. For the opposite direction it has one fixed scenario: a TLSRecords constructed without a record limit, then one write of the five bytes of "reply" from a single iovec. Whatever the fuzzer invents, the server's application data fits in one tiny record.

That leaves much of the sending interface unexercised. The TLSRecords constructor takes a recordLimit that defaults to 16384 and may be as low as 512, for peers that asked for a max_fragment_length. Its write() is documented to seal up to 64 KiB of the offered bytes per call, in records, and to report wantWrite when the socket takes only part. A five-byte reply touches neither the splitting nor the limit, and it never needs a second call.

The settings byte has room for the choice. According to the comment at the top, bit 0 selects records or raw bytes, bits 1-2 the suite and bits 3-5 the read size, so bits 6-7 carry no meaning. Using them leaves every other byte of an input where it is, whereas a second settings byte would shift the script of every saved input by one. Inputs with either of those two bits set do change meaning, which is acceptable because the bits are ignored now.

Two bits give four scenarios, so I pair a limit with a reply length in a small table instead of choosing them independently. The first entry is 16384 with 5 bytes, which matches the present case. The second is 512 with 1537 bytes, three full records plus one byte. The third is 4096 with 70000 bytes, more than the 64 KiB that one write seals. The last is 16384 with 40000 bytes, which needs several records even at the largest limit.

Take a settings byte of 0x41. Today the server gets the default limit and sends 5 bytes, exactly as with 0x01. With the new selection it is constructed with a limit of 512 and sends 1537 bytes, so the client must see at least four data records. If the server ignored its limit and sealed everything in one record, that record would still open under the keys, and only a check on its size could notice.

That check belongs in takeServerRecords, where the content type and the content length are both known. Client gets the limit as a member, and an application data record whose content exceeds it is reported. I compare the content length after the padding and the type byte are removed, because the header of TLSRecords defines the limit on the plaintext. The existing check against maxCiphertext stays, since it covers records of every type.

With 0x81 the limit is 4096 and the reply is 70000 bytes. If the first write seals the full 65536 bytes, 4464 remain for another call, so the sender has to loop. After each write that moves data or reports wantWrite, the client reads what has arrived, which also makes room in the socket. On wantWrite the count of written bytes does not move, so the next call offers the same bytes again, as the contract of write() requires. Any other status ends the loop and is returned with the bytes written so far.

Long replies are offered as two gathered halves. For 1537 bytes the first buffer holds 769, so the boundary falls inside the second 512-byte record, and the sealing code has to fill one record from two buffers. When a single byte is left, only one buffer is passed, because an empty iovec is a separate question that I do not want to mix in here.

The loop must not weaken what is checked today. At present, after good records, the first write has to return ok and take all five bytes; a loop would quietly forgive a wantWrite or a short write there. A reply that fits in one record therefore still goes through exactly one write from one buffer, and its result is returned untouched. The five-byte scenario stays as strict as it is now.

The content of the reply matters too. A repeated word or a constant fill could hide two swapped records, so each byte is its position modulo 251. Since 251 is prime and the limits are powers of two, two offsets that are multiples of 512 give the same bytes only when they are at least 128512 apart, which is beyond the longest reply. Even the short reply now consists of the bytes 0 to 4 instead of the text "reply", and nothing in the target depends on that text.

At the end, a successful write still demands that the client's data equals the bytes reported as written, and good records still demand the complete reply. I add one check that holds whatever the write returned: the data from the server must be a prefix of the reply. Today a failed write leaves that data unexamined. A long reply that breaks off halfway makes this case more interesting, and application data can only come from what was offered to write().

The checks demand no more than the declared contract: the limit bounds the plaintext, and ok reports bytes moved. I do not demand that every record is full or that a write takes exactly 64 KiB, because those are choices of the implementation. I also leave prepareSend() and finishSend() out, since batched sending has its own handover rules. A useful seed set has one input per value of bits 6-7, each with a well-formed data record, plus one where a KeyUpdate requesting an answer precedes the 70000-byte reply.

@@ -4,7 +4,8 @@
 // records get past authentication to the content type, alert, KeyUpdate and size checks.
 //
 // Input: one byte of settings (bit 0: records or raw bytes; bits 1-2: cipher suite; bits
-// 3-5: the reader's buffer size), then either raw bytes for the wire or a list of records,
+// 3-5: the reader's buffer size; bits 6-7: the server's record limit and the length of its
+// reply), then either raw bytes for the wire or a list of records,
 // each [op][length][content]: op bits 0-2 the kind (application data, alert, handshake, a
 // KeyUpdate the client follows, raw unprotected bytes, a record of type op >> 3), bits 3-4
 // the padding, bit 5 a flipped bit, bit 6 the content repeated 65 times.
@@ -12,7 +13,8 @@
 // Besides crashes and sanitizer reports it checks that the reader hands out exactly the
 // application data of genuine records in their order (a prefix of it once a record is bad,
 // all of it when every record is good), and that whatever the server sends back, alerts and
-// its KeyUpdate answer included, opens under the server's keys.
+// its KeyUpdate answer included, opens under the server's keys. The reply must arrive as it
+// was written, in records whose data stays within the record limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +49,7 @@
 // The client's side: seals what it sends, opens what the server sends back.
 struct Client {
   TLSSuite suite;
+  std::size_t recordLimit;  // the most data the server may put in one record
   std::unique_ptr<TrafficKeys> sealing;
   std::unique_ptr<TrafficKeys> opening;
   std::string inbox;
@@ -87,6 +90,7 @@
       const std::uint8_t type = bytes[5 + --n];
       const std::string_view content(inbox.data() + 5, n);
       if (type == 23) {
+        check(n <= recordLimit, "server data over the record limit");
         data.append(content);
       } else if (type == 21) {
         check(n == 2, "server alert length");
@@ -100,6 +104,55 @@
     }
   }
 };
+
+// How the server answers: the most data it may put in one record (less than the largest for
+// a client that asked for a max_fragment_length) and the length of its reply.
+struct Answer {
+  std::size_t recordLimit;
+  std::size_t replySize;
+};
+
+constexpr Answer answers[] = {
+    {TLSRecords::largestRecordLimit, 5},      // one short record
+    {TLSRecords::smallestRecordLimit, 1537},  // three full records and one byte
+    {4096, 70000},                            // more than one write seals
+    {TLSRecords::largestRecordLimit, 40000},  // several records even at the largest limit
+};
+
+// Bytes whose period shares no factor with the record limits, so that lost, doubled or
+// swapped records show.
+std::string replyText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Writes `text` to the client. What fits in one record goes in a single write, whose result
+// is returned as it is. Longer text is offered as two gathered buffers, and what is left of
+// it again until all is written or a write fails; the client reads in between, so that a
+// full socket empties. The result then counts the bytes of all the writes.
+IoResult sendReply(TLSRecords& server, Client& client, int clientFd, std::string_view text, std::string& fromServer) {
+  const auto buffer = [](std::string_view part) { return iovec{const_cast<char*>(part.data()), part.size()}; };
+  if (text.size() <= client.recordLimit) {
+    const iovec whole = buffer(text);
+    return server.write(&whole, 1);
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::string_view rest = text.substr(written);
+    const std::size_t half = (rest.size() + 1) / 2;
+    const iovec halves[] = {buffer(rest.substr(0, half)), buffer(rest.substr(half))};
+    const IoResult r = server.write(halves, rest.size() > half ? 2 : 1);
+    if (r.status == IoStatus::ok) {
+      check(r.bytes <= rest.size(), "write size");
+      written += r.bytes;
+    } else if (r.status != IoStatus::wantWrite) {
+      return IoResult{r.status, written, r.error};
+    }
+    client.takeServerRecords(clientFd, fromServer);
+  }
+  return IoResult{IoStatus::ok, written, 0};
+}
 
 struct Wire {
   std::string bytes;
@@ -197,10 +250,11 @@
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   const int serverFd = fds[0], clientFd = fds[1];
-  Client client{suite, TrafficKeys::create(suite, clientKey, true, 0), TrafficKeys::create(suite, serverKey, false, 0),
-                {}};
+  const Answer& answer = answers[data[0] >> 6];
+  Client client{suite, answer.recordLimit, TrafficKeys::create(suite, clientKey, true, 0),
+                TrafficKeys::create(suite, serverKey, false, 0), {}};
   auto server = std::make_unique<TLSRecords>(serverFd, TrafficKeys::create(suite, clientKey, false, 0),
-                                             TrafficKeys::create(suite, serverKey, true, 0));
+                                             TrafficKeys::create(suite, serverKey, true, 0), answer.recordLimit);
   check(client.sealing && client.opening, "traffic keys");
 
   Wire wire = records ? buildRecords(client, script) : Wire{std::string(script), {}, false};
@@ -235,18 +289,18 @@
   const bool fatalAlert = client.sawAlert && client.alert != 0;
 
   // The server answers with data (after the KeyUpdate it may owe) and closes.
-  const char reply[] = "reply";
-  const iovec out{const_cast<char*>(reply), sizeof reply - 1};
-  const IoResult w = server->write(&out, 1);
+  const std::string reply = replyText(answer.replySize);
+  const IoResult w = sendReply(*server, client, clientFd, reply, fromServer);
   server->shutdownWrite();
   client.takeServerRecords(clientFd, fromServer);
-  if (w.status == IoStatus::ok) check(fromServer == std::string_view(reply, w.bytes), "server data");
+  check(reply.starts_with(fromServer), "server data that was never written, or out of order");
+  if (w.status == IoStatus::ok) check(fromServer == std::string_view(reply).substr(0, w.bytes), "server data");
 
   check(wire.genuineData.starts_with(got), "data that no genuine record holds, or out of order");
   if (wire.allGood) {
     check(got == wire.genuineData, "data of good records missing");
     check(last == IoStatus::eof && !fatalAlert, "good records failed the connection");
-    check(w.status == IoStatus::ok && w.bytes == sizeof reply - 1, "no reply after good records");
+    check(w.status == IoStatus::ok && w.bytes == reply.size(), "no reply after good records");
   }
   server.reset();
   ::close(serverFd);
